In `Reader`, the facts about one track are spread over separate maps keyed by track id: the track, whether its start is set, its next decode time and a 'trex' that came early. They must be kept in step by hand, and the early 'trex' entries are only settled by the top-level walk. `traf` also mixes decoding the 'tfhd' and 'tfdt' fields with choosing offsets, defaults and times. Rework this so that a track's state lives together, a 'moov' is complete when its reader returns, and box decoding is separate from resolution. Samples, track order and error texts must stay the same.

`Reader` holds four maps keyed by track id. `tracks` has the result, `seen_tfdt` says whether the first fragment has set the start, `next_decode` carries the clock, and `tracks_pending_trex` parks defaults whose trak has not been read yet. Three of these describe the same declared track, but nothing in the types says so.

The cost shows in `traf`. It finds the track in `tracks`, then indexes `seen_tfdt` and `next_decode` again with the same id, and both `operator[]` calls create entries silently. This is correct today because the lookup in `tracks` comes first and fails for an undeclared track. Any new per-track fact would probably become a fifth map with the same unwritten rule.

The comment in `trak` shows how easily this misleads. It says a repeated trak replaces the entry and keeps just the defaults. That is true of the `FragmentTrack` in `tracks`, but the decode clock also survives, because it sits in maps that `trak` does not touch. I want that behaviour kept and stated, since dropping the clock would change decode times.

So I introduce `TrackState`, which holds the `FragmentTrack`, a `started` flag and `next_decode`, and `tracks` becomes a map of those. One lookup in `traf` then gives everything about the track. `FragmentTrack` itself is the public result type, so the flag and the clock do not belong there; `read` moves out just the `track` member of each state.

In `trak` this needs care. Assigning a whole new `TrackState` would reset `started` and `next_decode`, and the next fragment would take its own 'tfdt' or 0 as a new start. I therefore replace only the `track` member, after copying the old defaults into the freshly parsed track. For an id seen for the first time, the map creates a state with zero defaults, so copying them has no effect.

The early 'trex' is a different matter, because it must not declare a track. Putting a state with a "declared" flag into `tracks` would need that flag checked in `traf` and in `read`, and forgetting it once would return a track that no trak declares. A separate holding place is still right, but it only has to live as long as one 'moov', and it only needs `TrackDefaults`, not a whole `FragmentTrack`.

That makes it a local map, `early`, inside `moov`. Today `moov` returns with the defaults still pending, and `for_each_top` has to apply them and clear the member. In the new form `moov` applies them itself after its walk succeeds, and the map disappears when the function returns. An error inside the box still returns before any of them is applied.

Take a 'moov' whose 'trex' for track 1 has duration 1024 and comes before the trak. Today the lookup fails, a `FragmentTrack` with id 1 is parked, the trak stores zero defaults, and `for_each_top` then sets the duration to 1024. With the new lines `early[1]` holds duration 1024, the trak again stores zeros, and `moov` writes 1024 before returning. If no trak for id 1 follows, both forms drop the entry.

There is one odd order to preserve. If a 'trex' precedes the trak and another one for the same id follows it, the second is written directly to the track, and then the parked first one overwrites it at the end. That is questionable input, and choosing a new winner would be a change of result, so I keep the direct write for known tracks and the late write for `early`.

The other half is `traf`. Its box lambda decodes 'tfhd' through a generic helper with a `wide` switch, decodes both versions of 'tfdt', and stores into eight separate locals, which the second half of the function then combines. I move the decoding into `read_tfhd` and `read_tfdt` and collect the 'tfhd' values in `FragmentHeader`. What remains in `traf` is dispatch, followed by the rules for base, defaults and start time. Only the base offset takes 8 bytes, so it gets its own block and the helper for the other fields loses the switch.

`read_tfhd` fills a header passed by reference instead of returning a new one. Today, if a fragment has two 'tfhd' boxes, the second replaces the id and the flags, but a duration given only by the first stays in `def_duration`. Returning a fresh struct would lose that value. Filling the same `FragmentHeader` keeps it, and it also lets the lambda return the result of `read_tfhd` directly.

For a 'tfhd' with flags 0x9, the fields after the id are an 8-byte base offset and a 4-byte duration. With the values 4096 and 512, both forms give base 4096 and duration 512, while size and sample flags come from the 'trex' defaults. If the box ends after the base offset, both fail with "box 'tfhd' truncated". In `read_tfdt` I check the needed length, 8 bytes for version 1 and 4 otherwise, and return the same text as before for 'tfdt'.

The clock follows the same path. Suppose the first fragment of a track has 'tfdt' 90000 and its runs advance the time by 3000, and the second fragment stores 95000. Today `seen_tfdt` is already true for the second one, so its samples start at 93000. With `started` inside the state the result is also 93000. I leave the parameters of `trun` alone and pass it `state.track` and `state.next_decode`, because its job does not change.

Tests should pin down what a regrouping like this could break: a 'trex' before its trak and one without any trak, a repeated trak between two fragments with the clock going on, and a second 'tfdt' that is not applied. A version 0 and a version 1 'tfdt' with the same time should give equal decode times, and a cut 'tfhd' and 'tfdt' should keep their texts. Callers only go through `read_fragments`, which keeps its signature, so nothing outside has to follow.

@@ -102,6 +102,58 @@
   return a < m ? 0 : a - m;
 }
 
+// What the 'tfhd' of one track fragment says. A field it leaves out stays empty.
+struct FragmentHeader {
+  std::optional<uint32_t> track_id;
+  uint32_t flags = 0;  // of the box itself, not of the samples
+  std::optional<uint64_t> base_offset;
+  std::optional<uint32_t> duration, size, sample_flags;
+};
+
+// Fills h in place: a repeated 'tfhd' overrides just the fields it stores.
+Result<bool, std::string> read_tfhd(ByteCursor c, FragmentHeader& h) {
+  auto vf = u32(c, "tfhd");
+  auto id = vf ? u32(c, "tfhd") : vf;
+  if (!id) return Err(id.error());
+  h.flags = *vf & 0xFFFFFF;
+  h.track_id = *id;
+  // Absent optional fields take no bytes, so the reads below must follow the stored order.
+  if (h.flags & 0x1) {
+    auto v = read_u64(c);
+    if (!v) return Err(std::string("box 'tfhd' truncated"));
+    h.base_offset = *v;
+  }
+  auto field = [&](uint32_t flag, std::optional<uint32_t>& out) -> Result<bool, std::string> {
+    if (!(h.flags & flag)) return true;
+    auto v = u32(c, "tfhd");
+    if (!v) return Err(v.error());
+    out = *v;
+    return true;
+  };
+  std::optional<uint32_t> sdi;  // sample description index, read only to move past it
+  if (auto e = field(0x2, sdi); !e) return e;
+  if (auto e = field(0x8, h.duration); !e) return e;
+  if (auto e = field(0x10, h.size); !e) return e;
+  return field(0x20, h.sample_flags);
+}
+
+Result<uint64_t, std::string> read_tfdt(ByteCursor c) {
+  auto vf = u32(c, "tfdt");
+  if (!vf) return Err(vf.error());
+  // Version 1 stores the time in 8 bytes, version 0 in 4.
+  bool wide = (*vf >> 24) == 1;
+  size_t need = wide ? 8 : 4;
+  if (c.size() < need) return Err(std::string("box 'tfdt' truncated"));
+  return wide ? read_u64(c).value() : read_u32(c).value();
+}
+
+// A declared track and the point where its next fragment goes on.
+struct TrackState {
+  FragmentTrack track;
+  bool started = false;      // the first fragment of a track sets the start
+  uint64_t next_decode = 0;  // of the next sample, carried across runs and fragments
+};
+
 // State of one pass over a segment. `all` and `budget` must be set before read(), which moves the
 // tracks out, so an instance serves one segment only.
 struct Reader {
@@ -110,10 +162,7 @@
   // Bytes the segment's samples may still take, over all its moofs: many
   // fragments pointing at the same data cannot make it samples again.
   uint64_t budget = 0;
-  std::map<uint32_t, FragmentTrack> tracks;
-  std::map<uint32_t, bool> seen_tfdt;  // the first fragment of a track sets the start
-  // Decode time of each track's next sample, carried across runs and fragments.
-  std::map<uint32_t, uint64_t> next_decode;
+  std::map<uint32_t, TrackState> tracks;  // only those that a trak declares
 
   Result<bool, std::string> trak(ByteCursor p) {
     FragmentTrack t;
@@ -157,16 +206,18 @@
     if (!r) return Err(r.error());
     if (!have_id) return Err(std::string("track without 'tkhd'"));
     // The table is touched only after the whole trak has parsed. A repeated trak replaces the
-    // entry, samples included, and keeps just the defaults.
-    auto& slot = tracks[t.track_id];
-    TrackDefaults keep = slot.defaults;  // a trex may come first
+    // track, samples included, but keeps its defaults and the decode time reached so far.
+    FragmentTrack& slot = tracks[t.track_id].track;
+    t.defaults = slot.defaults;
     slot = std::move(t);
-    slot.defaults = keep;
     return true;
   }
 
   Result<bool, std::string> moov(ByteCursor p) {
-    return for_each_box(p, [&](const Box& b) -> Result<bool, std::string> {
+    // Defaults of each 'trex' read ahead of its trak. They wait here instead of in `tracks`, so
+    // that a trex alone does not declare a track.
+    std::map<uint32_t, TrackDefaults> early;
+    auto r = for_each_box(p, [&](const Box& b) -> Result<bool, std::string> {
       if (b.type == fourcc("trak")) return trak(b.payload);
       if (b.type != fourcc("mvex")) return true;
       return for_each_box(b.payload, [&](const Box& x) -> Result<bool, std::string> {
@@ -182,106 +233,66 @@
         d.duration = read_u32(c).value();
         d.size = read_u32(c).value();
         d.flags = read_u32(c).value();
-        auto it = tracks.find(id);
-        if (it == tracks.end()) {
-          // Declared by its trak later in the same moov, or never (then unusable).
-          FragmentTrack t;
-          t.track_id = id;
-          t.defaults = d;
-          // Parked here instead of in `tracks`, so that a trex alone does not declare a track.
-          // for_each_top applies it once the whole 'moov' is read.
-          tracks_pending_trex[id] = t;
+        if (auto it = tracks.find(id); it != tracks.end()) {
+          it->second.track.defaults = d;
         } else {
-          it->second.defaults = d;
+          early[id] = d;
         }
         return true;
       });
     });
-  }
-  std::map<uint32_t, FragmentTrack> tracks_pending_trex;
+    if (!r) return Err(r.error());
+    // Runs after the full walk because a trak may follow its trex. Entries that still match no
+    // track are dropped with the map.
+    for (const auto& [id, d] : early) {
+      if (auto it = tracks.find(id); it != tracks.end()) it->second.track.defaults = d;
+    }
+    return true;
+  }
 
   // Works in two phases: it collects the child boxes, then resolves track, base and defaults and
   // runs the truns. A 'trun' stored ahead of 'tfhd' or 'tfdt' is therefore still read with their
   // values.
   Result<bool, std::string> traf(ByteCursor p, size_t moof_start, uint64_t& prev_end, bool first_traf) {
-    // tfhd first: it names the track.
-    std::optional<uint32_t> id;
-    uint32_t tf_flags = 0;
-    std::optional<uint64_t> base_offset;
-    std::optional<uint32_t> def_duration, def_size, def_flags;
+    FragmentHeader h;
     std::optional<uint64_t> tfdt;
     std::vector<ByteCursor> runs;
     auto r = for_each_box(p, [&](const Box& b) -> Result<bool, std::string> {
-      ByteCursor c = b.payload;
-      if (b.type == fourcc("tfhd")) {
-        auto vf = u32(c, "tfhd");
-        auto tid = vf ? u32(c, "tfhd") : vf;
-        if (!tid) return Err(tid.error());
-        tf_flags = *vf & 0xFFFFFF;
-        id = *tid;
-        // Absent optional fields take no bytes, so the calls below must follow the stored order.
-        // The sample description index is read only to move past it.
-        auto field = [&](uint32_t flag, auto& out, bool wide) -> Result<bool, std::string> {
-          if (!(tf_flags & flag)) return true;
-          if (wide) {
-            auto v = read_u64(c);
-            if (!v) return Err(std::string("box 'tfhd' truncated"));
-            out = *v;
-          } else {
-            auto v = u32(c, "tfhd");
-            if (!v) return Err(v.error());
-            out = *v;
-          }
-          return true;
-        };
-        std::optional<uint32_t> sdi;
-        if (auto e = field(0x1, base_offset, true); !e) return e;
-        if (auto e = field(0x2, sdi, false); !e) return e;
-        if (auto e = field(0x8, def_duration, false); !e) return e;
-        if (auto e = field(0x10, def_size, false); !e) return e;
-        if (auto e = field(0x20, def_flags, false); !e) return e;
-      } else if (b.type == fourcc("tfdt")) {
-        auto vf = u32(c, "tfdt");
-        if (!vf) return Err(vf.error());
-        if ((*vf >> 24) == 1) {
-          auto v = read_u64(c);
-          if (!v) return Err(std::string("box 'tfdt' truncated"));
-          tfdt = *v;
-        } else {
-          auto v = u32(c, "tfdt");
-          if (!v) return Err(v.error());
-          tfdt = *v;
-        }
+      if (b.type == fourcc("tfhd")) return read_tfhd(b.payload, h);
+      if (b.type == fourcc("tfdt")) {
+        auto v = read_tfdt(b.payload);
+        if (!v) return Err(v.error());
+        tfdt = *v;
       } else if (b.type == fourcc("trun")) {
         runs.push_back(b.payload);
       }
       return true;
     });
     if (!r) return Err(r.error());
-    if (!id) return Err(std::string("track fragment without 'tfhd'"));
-    auto it = tracks.find(*id);
-    if (it == tracks.end()) return Err(fmt::format("fragment of track {} that no movie box declares", *id));
-    FragmentTrack& t = it->second;
-    if (!seen_tfdt[*id]) {
-      seen_tfdt[*id] = true;
+    if (!h.track_id) return Err(std::string("track fragment without 'tfhd'"));
+    auto it = tracks.find(*h.track_id);
+    if (it == tracks.end()) return Err(fmt::format("fragment of track {} that no movie box declares", *h.track_id));
+    TrackState& state = it->second;
+    if (!state.started) {
+      state.started = true;
       // Without a 'tfdt' the track starts at 0. In later fragments the stored time is not applied:
       // decode goes on from the summed durations.
-      next_decode[*id] = tfdt.value_or(0);
-    }
-    uint64_t& decode = next_decode[*id];
+      state.next_decode = tfdt.value_or(0);
+    }
     // An explicit offset wins. Otherwise data counts from the 'moof' when the flag asks for it or
     // this is the first traf, and from the end of the previous traf's data in the remaining case.
-    uint64_t base = base_offset ? *base_offset
-                    : (tf_flags & 0x20000) || first_traf ? moof_start
-                                                         : prev_end;
+    uint64_t base = h.base_offset ? *h.base_offset
+                    : (h.flags & 0x20000) || first_traf ? moof_start
+                                                        : prev_end;
     // The fragment's defaults override those of the 'trex', and a value in a 'trun' record
     // overrides both.
-    uint32_t dur = def_duration.value_or(t.defaults.duration);
-    uint32_t size = def_size.value_or(t.defaults.size);
-    uint32_t flags = def_flags.value_or(t.defaults.flags);
+    const TrackDefaults& defaults = state.track.defaults;
+    uint32_t dur = h.duration.value_or(defaults.duration);
+    uint32_t size = h.size.value_or(defaults.size);
+    uint32_t flags = h.sample_flags.value_or(defaults.flags);
     uint64_t data = base;
     for (ByteCursor run : runs) {
-      auto e = trun(run, t, base, data, decode, dur, size, flags);
+      auto e = trun(run, state.track, base, data, state.next_decode, dur, size, flags);
       if (!e) return Err(e.error());
     }
     prev_end = data;
@@ -354,7 +365,7 @@
     out.reserve(tracks.size());
     // The map is ordered, so tracks come out by ascending id, including declared ones without
     // samples.
-    for (auto& [id, t] : tracks) out.push_back(std::move(t));
+    for (auto& [id, state] : tracks) out.push_back(std::move(state.track));
     return out;
   }
 
@@ -378,12 +389,6 @@
       const Box& box = **b;
       if (box.type == fourcc("moov")) {
         if (auto e = moov(box.payload); !e) return e;
-        // Runs after the full walk because a trak may follow its trex. Entries that still match no
-        // track are dropped by the clear.
-        for (auto& [id, t] : tracks_pending_trex) {
-          if (auto it = tracks.find(id); it != tracks.end()) it->second.defaults = t.defaults;
-        }
-        tracks_pending_trex.clear();
       } else if (box.type == fourcc("moof")) {
         // `at` is the position of the 'moof' in the input, which makes the sample offsets derived
         // from it absolute.
